While the one-time search layout step takes over existing rows, it commits a batch and takes the write lock again at once. A batch of large or slow rows can also hold that lock for seconds. Another connection that wants to write can therefore run into its busy time-out. The step should regularly leave such writers a real chance, without slowing a short upgrade or losing progress.

The loop in `upgrade_search_layout` opens an IMMEDIATE transaction, lets `take_over_batch` copy up to `batch_rows` rows, commits, reports progress and goes straight round to the next IMMEDIATE transaction. Two things in this can starve another writer. A batch is limited by its row count alone, so its duration depends on the size of the bodies and the speed of the disk. The gap between a commit and the next lock is also very short, and SQLite's busy handler does not queue: it sleeps up to 100 ms between tries, so a waiting connection can miss one gap after another. Connections wait `BUSY_TIMEOUT_MS`, which is 5000, and then fail.

A smaller `batch_rows` would not solve this. It shortens each transaction, but the gaps stay as short as before, and every upgrade pays for more commits. A pause after every batch would open the gaps, but it would also slow small databases where nobody has to wait long. I prefer to limit the time instead. The batches run in turns of half the busy time-out, 2500 ms, and a pause of 150 ms follows each turn. That pause is longer than the handler's longest sleep, so a waiting writer gets at least one try while the lock is free. Deriving the turn from `BUSY_TIMEOUT_MS` keeps the two in step, and the other half of the time-out leaves room for the commit. The cost is about 150 ms for every 2.5 s of work.

The end of the turn also has to cut a batch short, otherwise one slow batch could still outlast the time-out. The check therefore sits at the end of the row loop, after the row is copied and the hook has run. Each batch thus takes at least one row if any is left, so `taken == 0` still means that the rows are exhausted. `state.done` and `state.count` describe exactly the rows taken, so a shortened batch is recorded like a full one and the next batch continues after it. For callers, `batch_rows` becomes an upper limit, and a long upgrade may report progress more often and in uneven steps.

Suppose 5,000 rows take 1 ms each. Today one default batch holds the lock for about 5 s, which is the whole time-out. With turns, the first batch ends after roughly 2,500 rows, commits, reports that count and pauses. By contrast, 300 quick rows with `batch_rows` at 100 finish well within the first turn, so they still give three batches of 100 rows with no pause.

A test can use `set_layout_row_hook` to sleep for one second per row, with six rows and a batch size of 100. Today the first progress call reports 6. With turns it should report fewer than 6, and the last call should still report 6 of 6, with `search_layout_pending()` false afterwards. I use `steady_clock`, so a change of the system time cannot stretch or cut a turn.

@@ -5,7 +5,9 @@
 
 #include "search_layout.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -226,10 +228,22 @@
     SQLite::Statement m_key;
 };
 
+using StepClock = std::chrono::steady_clock;
+
+// A writer that waits for the lock only tries again now and then, so it can
+// miss the short gaps between the batches until its busy time-out is over.
+// The batches therefore run in turns of half that time-out, and the pause
+// after a turn is longer than the 100 ms SQLite's busy handler sleeps at
+// most between two tries.
+constexpr std::chrono::milliseconds TURN_LENGTH { BUSY_TIMEOUT_MS / 2 };
+constexpr std::chrono::milliseconds TURN_PAUSE { 150 };
+
 // One batch: the next rows of sessions_fts up to build_upto, each under its
 // session's number, for sessions that are still stored (the rows of deleted
-// ones are never matched). Answers false when no row was left.
-bool take_over_batch(SQLite::Database& database, BuildState& state, std::size_t batch_rows)
+// ones are never matched). Ends early, after one row at least, when the turn
+// is over. Answers false when no row was left.
+bool take_over_batch(
+    SQLite::Database& database, BuildState& state, std::size_t batch_rows, StepClock::time_point turn_end)
 {
     SQLite::Statement rows(database,
         "SELECT rowid, session_id, body FROM sessions_fts WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3");
@@ -261,6 +275,8 @@
         }
         if (auto const& hook = row_hook())
             hook();
+        if (StepClock::now() >= turn_end)
+            break;
     }
     if (taken == 0)
         return false;
@@ -326,12 +342,13 @@
             }
             transaction.commit();
         }
+        auto turn_end = StepClock::now() + TURN_LENGTH;
         for (;;) {
             SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
             auto state = read_state(database);
             if (!state.running)
                 break;
-            if (!take_over_batch(database, state, batch_rows)) {
+            if (!take_over_batch(database, state, batch_rows, turn_end)) {
                 // The index is made in a transaction of its own: on a large
                 // database it takes seconds, which need not be done again
                 // when the end is interrupted.
@@ -349,6 +366,11 @@
             transaction.commit();
             if (progress)
                 progress({ .done = state.count, .total = state.total });
+            // No lock is held here: waiting writers get in.
+            if (StepClock::now() >= turn_end) {
+                std::this_thread::sleep_for(TURN_PAUSE);
+                turn_end = StepClock::now() + TURN_LENGTH;
+            }
         }
         return true;
     });
